Single-value reads and writes report success for numbers that they cannot carry correctly. On a Qv98, ReadInts cuts an answer too large for 16 bits, so "70000" arrives as 4464, and ReadFloats converts an answer beyond the float range without checking it. WriteFloats accepts infinity and NaN, and when a block has no float for the addressed code it writes the block back unchanged and still reports success. Such calls should return kConnFailed, and a refused write should send no value to the device. Otherwise the caller trusts a reading or a setting that is wrong.

ReadInts and ReadFloats take a Qv98 answer as text and parse it into a wide type, long long in one case and double in the other. Both then narrow the result with a static_cast and return kConnOk. The parse result is checked, but the narrowing is not. The caller therefore gets a success code together with a number that the device did not send.

The integer case is easy to follow with a value. For the answer "70000", ParseLong should give n = 70000, and the cast to int16_t keeps the low 16 bits, which is 70000 minus 65536, so pOut[0] becomes 4464. Nothing in the result tells the caller that this happened. With the range test, 70000 lies above 32767, so the read returns kConnFailed. An answer of "120" gives 120 before and after.

The float case is less visible but has the same cause. A double such as 1e39 is finite, yet it is larger than the largest float, and converting it is undefined behaviour in C++. In practice it probably becomes infinity. Whether ParseDoubleText lets words such as "nan" through still has to be checked, so I write the comparison in a form that also refuses NaN: the magnitude must be less than or equal to the float maximum, and a comparison with NaN is false.

For the integer I consider saturating instead of failing. FloatToShort does saturate, and the tests expect -32768 from it for -1e6f. That suits a measured float that has to be squeezed into a word, but here the request is for a 16-bit value, so an answer outside that range means that the answer itself is wrong. These reads already return kConnFailed when the text cannot be parsed, and a number that does not fit belongs in the same category.

One consequence deserves attention: an answer from 32768 to 65535 now fails, whereas today it turns into a negative word with the same bits. I treat the value as signed because pOut is an int16_t array and the parser works with a signed type. If some Qv98 parameter answers in unsigned notation, this limit would have to be widened, so that is worth checking against the device's description.

On the write side, WriteFloats checks only that there is a value to send, not that it is a usable number. Infinity or NaN then goes on towards the device. The text request for a Qv98 probably carries it as "inf" or "nan", and the other requests probably carry its bit pattern. None of these is a sensible setting. I test pValues[0] right after the existing argument check, so the refusal covers every kind of request, and it comes before the library is even asked for. Only the first value is tested, because only the first one is sent.

I do not put this test into BlockWrite. WriteFloats fills its arrays with the values that the block holds at the moment and changes just one of them, so a test on the whole array could refuse a good new value because of an odd one already in the device. The responsibility of WriteFloats is the value that its caller passes, and that is the one I check.

The block branch has a different fault. The slot is writeCode - 41, and the assignment happens only when the slot lies inside the block. That condition protects the array, but when it is false the function simply goes on to BlockWrite with the values it has just read. Take code 43 and a block with two floats: the slot is 2, FloatCount() is 2, the value 7.5 is dropped, and the unchanged block is written. If that write succeeds, the caller is told that 7.5 has been stored. With the new check the same call returns kConnFailed and no block is written.

Code 40 is the other end of the same problem, because its slot is -1. This is known from the code alone, so I refuse it before the block is read and spare the line an exchange that cannot help. The upper limit depends on the count that the device reports, so that test has to stay after the read. Once both tests have passed, the assignment needs no condition of its own. BlockRead probably limits the count to kBlockMaxValues, which keeps the index inside floats.

The two text conversions go into small helpers in the unnamed namespace, next to the other number helpers. They return std::optional, so parsing and range checking give one answer and the read functions keep a single failure branch each. They need std::numeric_limits, hence the include of <limits>. Nothing about the class's interface has to change, and the comment above WriteFloats gains a sentence about what it refuses.

I add no message for these refusals. The parse failures beside them return kConnFailed silently, and the caller probably decides what to report. A caller that treats any nonzero result as the end of a transfer will now stop where it used to continue with a wrong number. That is the purpose of the change, but it is a visible difference.

Tests should pin both sides of each limit. For ReadInts, the answers "32767" and "-32768" succeed with those values, while "32768" and "70000" fail. For ReadFloats, an ordinary decimal still arrives and 1e39 fails. For WriteFloats, NaN and both infinities return kConnFailed with no request recorded. With a block of two floats, code 42 still changes the second one, code 43 fails after the read without a block write, and code 40 fails without any exchange.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -74,6 +75,32 @@
         out = out * 10 + d;
     }
     return out;
+}
+
+// The 16-bit value of a text answer; nullopt when the text is no number or the number does not fit.
+// A number that is too large is not cut to its low bits: 70000 would become 4464, which the device
+// never sent.
+std::optional<int16_t> TextToShort(const std::string& text)
+{
+    long long n = 0;
+    if (!platform::ParseLong(text, n))
+        return std::nullopt;
+    if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(n);
+}
+
+// The float value of a text answer; nullopt when the text is no number or lies beyond the range of
+// a float, where the conversion from double is undefined in C++.
+std::optional<float> TextToFloat(const std::string& text)
+{
+    double d = 0;
+    if (!platform::ParseDoubleText(text, d))
+        return std::nullopt;
+    // Written as "not within" so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return static_cast<float>(d);
 }
 
 } // namespace
@@ -765,10 +792,11 @@
         const int32_t result = TextValue("QV%02d%2x,%d,%d", address, code, value);
         if (result != 0)
             return result;
-        long long n = 0;
-        if (!platform::ParseLong(value, n))
+        // An answer outside the 16-bit range fails like one that is no number at all.
+        const std::optional<int16_t> number = TextToShort(value);
+        if (!number)
             return kConnFailed;
-        pOut[0] = static_cast<int16_t>(n);
+        pOut[0] = *number;
         return kConnOk;
     }
     const int gw = GroupWord(group, instance);
@@ -836,10 +864,11 @@
         const int32_t result = TextValue("QV%02d%2d,%d,%d", address, code, value);
         if (result != 0)
             return result;
-        double d = 0;
-        if (!platform::ParseDoubleText(value, d))
+        // An answer outside the range of a float fails like one that is no number at all.
+        const std::optional<float> number = TextToFloat(value);
+        if (!number)
             return kConnFailed;
-        pOut[0] = static_cast<float>(d);
+        pOut[0] = *number;
         return kConnOk;
     }
     const int gw = GroupWord(group, instance);
@@ -909,10 +938,15 @@
 }
 
 // As with WriteInts, only the first value is sent. Codes 40 to 49 belong to a block that is
-// written as a whole, so the value is placed into a fresh copy of it.
+// written as a whole, so the value is placed into a fresh copy of it. A value that is not finite,
+// or for which the block has no float, is refused and not sent.
 int32_t CDeviceConnectionIso1745::WriteFloats(uint32_t address, const float* pValues, int nCount)
 {
     if (nCount <= 0 || !pValues)
+        return kConnFailed;
+    // Infinity and NaN are no settings for a device: a text request would carry them as "inf" or
+    // "nan", the other requests as their bit pattern.
+    if (!std::isfinite(pValues[0]))
         return kConnFailed;
     const ostrel::Api* api = Api();
     if (!api)
@@ -930,6 +964,11 @@
     }
     const int writeCode = WriteCode(address);
     if (writeCode >= 40 && writeCode <= 49) {
+        // Code 41 is the first float, so code 43 changes floats[2]. Code 40 gives -1 and names no
+        // float, so it is refused before the device is asked for the block.
+        const int slot = writeCode - 41;
+        if (slot < 0)
+            return kConnFailed;
         const int instanceByte = static_cast<int>((address >> 16) & 0xFF);
         CBlock block;
         // The block is read just before it is written back, because the other values in it must go
@@ -937,17 +976,17 @@
         const int32_t result = BlockRead(ostrel::kFloatBlock, instanceByte, instance, group, block);
         if (result != 0)
             return result;
+        // Only now is it known how many floats the block has. Without this one the block would go
+        // back unchanged, and the caller would be told that the value had been written.
+        if (slot >= block.FloatCount())
+            return kConnFailed;
         float floats[ostrel::kBlockMaxValues];
         int16_t words[ostrel::kBlockMaxValues];
         for (int i = 0; i < block.FloatCount(); ++i)
             floats[i] = block.Float(i);
         for (int i = 0; i < block.WordCount(); ++i)
             words[i] = block.Word(i);
-        // Code 41 is the first float, so code 43 changes floats[2]. Code 40 gives -1, and the
-        // check keeps that and any slot beyond the block out of the array.
-        const int slot = writeCode - 41;
-        if (slot >= 0 && slot < block.FloatCount())
-            floats[slot] = pValues[0];
+        floats[slot] = pValues[0];
         return BlockWrite(instanceByte, instance, group, ostrel::kFloatBlock, block.FloatCount(), floats,
                           block.WordCount(), words, -1);
     }
